The axis tests leave gaps in where and how an axis may stand. A reversed range and a logarithmic scale are checked on the horizontal axis only, and the axes drawn there lie along the left or bottom edge of the frame, with no negative numbers. Please cover a vertical axis that runs from high to low, a vertical logarithmic axis, and both axes at zero inside a window from -10 to 10, including their negative labels. A mistake in any of these would give a wrong graph that the tests do not notice.

The tests around these places pin the reversed range and the logarithmic scale with horizontal ticks. The reversed test ends by reading the labels 20, 15, 10, 5, 0, and the comment on the logarithmic test describes a negative count that selects the scale. Both features belong to the vertical axis too, because draw_y_axis takes the same from, to, step and every arguments as draw_x_axis, and the axes header says that a negative every makes an axis logarithmic without restricting it to one direction. Nothing would fail today if the vertical version went wrong.

The second gap is the position argument. An axis drawn at 0 in a window that starts at 0 stands on the frame's edge, so a drawing routine that ignored the position and always used the edge would pass. A window from -10 to 10 separates the two: zero then lies in the middle of the frame, and an axis drawn there has to leave the edge.

That window also brings negative labels, which need a change in kNumbers. plotted_texts reports a block of strokes only when it spells one of the candidates it is given, and the list holds no negative number. For an axis from -10 to 10 with every fifth tick numbered, the present list yields 0, 5 and 10, and the two negative labels drop out silently. With -5 and -10 listed, the same drawing yields -10, -5, 0, 5, 10. The other expectations should be unaffected, since the strokes of a label without a minus sign do not spell a candidate that has one.

For the reversed vertical axis I use a range from 20 to 0 with a step of 1. The frame is 5544 plotter units high, from 936 to 6480, so twenty steps stand 277.2 units apart. The value 20 belongs at 936 and 0 at 6480, and the value 15, five ticks on, belongs at 2322. I check each tick's height and not just the two ends, with one unit allowed for rounding. Whole-number steps keep accumulated decimal error out of a test that is about direction.

For the logarithmic vertical axis the user window holds logarithms, so its y range is 0 to 1 for the values 1 to 10. The value 4 has the logarithm 0.602 and belongs near 936 + 0.602 x 5544, about 4274. On a linear scale it would stand a third of the way up, at 2784, so the two scales cannot be confused. A count of -3 should give long ticks and labels at 1, 4, 7 and 10, and I check the stroke lengths 108 and 54 as well as the texts.

For the axes at zero, the middle of the frame is 3708 in height and 5580 across. The horizontal axis line must therefore run from 2160 to 9000 at height 3708, and its 21 ticks must start on that line. The ticks of the vertical axis must start at 5580 and reach from 936 to 6480. The label offsets matter here too, because a number has to follow the axis and not the frame: with size 2.5, the first label of the horizontal axis is placed 0.3 sizes or 54 units below it, at 3654, and that of the vertical axis 0.2 sizes or 36 units to its left, at 5544.

I considered turning the horizontal tests into tables that run over both directions. That would rewrite checks that are sound as they stand, and the window, the coordinate to compare and the component of the tick step would all have to depend on the direction. Separate tests next to their horizontal counterparts are easier to read, and a failure names the case directly.

In the test at zero I give each axis a FramedPlot of its own instead of drawing both into one capture. The label search takes the line before the first line type after the axis line, and the tick search goes by the starting coordinate, so lines from a second axis would only make both harder to trust. The expected values follow from the frame area, the headers and the label offsets in the existing tests. I rely on draw_y_axis treating its range as draw_x_axis does, which is probably so and is exactly what these tests pin down.

@@ -76,7 +76,8 @@
 // listed here.
 const std::vector<std::string> kNumbers = {"0",   "1",   "2",   "5",   "10",  "15",  "20",  "0.0",
                                            "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "0.1", "3",
-                                           "4",   "6",   "7",   "8",   "9",   "19",  "1.1", "0.20"};
+                                           "4",   "6",   "7",   "8",   "9",   "19",  "1.1", "0.20",
+                                           "-5",  "-10"};
 
 }  // namespace
 
@@ -140,6 +141,17 @@
   EXPECT_EQ(plotted_texts(plot.cap.lines, kNumbers, 2.5f, 7200), (Lines{"20", "15", "10", "5", "0"}));
 }
 
+// The same on the vertical axis: 20 stands at the bottom of the frame and 0 at its top. Twenty
+// steps share the height of 5544, so ticks stand 277.2 plotter units apart.
+TEST(Axes, ReversedVerticalAxisCountsDownTowardsTheTop) {
+  FramedPlot plot(0.0f, 20.0f, 20.0f, 0.0f);
+  draw_y_axis(20.0f, 0.0f, 1.0f, 5, 0.0f, 0.75f, 1.5f, 2.5f, 2);
+  std::vector<Tick> ticks = ticks_in(plot.cap.lines, false, {2160});
+  ASSERT_EQ(ticks.size(), 21u);
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].y, 936 + 277.2 * i, 1.0) << i;
+  EXPECT_EQ(plotted_texts(plot.cap.lines, kNumbers, 2.5f, 7200), (Lines{"20", "15", "10", "5", "0"}));
+}
+
 // A negative count selects the logarithmic axis and its magnitude still says how often a tick is
 // numbered. The user window holds logarithms, 0 to 1 for the values 1 to 10. Value 4 therefore
 // lands near 2160 + 0.602 x 6840, about 6278, and one unit of rounding is allowed.
@@ -151,6 +163,19 @@
   for (size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_NEAR(ticks[i].x, 2160 + std::log10(1.0 + i) * 6840, 1.0) << i;
     EXPECT_EQ(ticks[i].dy, i % 3 == 0 ? 108 : 54) << i;
+  }
+  EXPECT_EQ(plotted_texts(plot.cap.lines, kNumbers, 2.5f, 7200), (Lines{"1", "4", "7", "10"}));
+}
+
+// Upright, the logarithms 0 to 1 share the height of 5544: value 4 lands near 4274.
+TEST(Axes, LogarithmicVerticalAxisPlacesValuesAtTheirLogarithms) {
+  FramedPlot plot(0.0f, 20.0f, 0.0f, 1.0f);
+  draw_y_axis(1.0f, 10.0f, 1.0f, -3, 0.0f, 0.75f, 1.5f, 2.5f, 2);
+  std::vector<Tick> ticks = ticks_in(plot.cap.lines, false, {2160});
+  ASSERT_EQ(ticks.size(), 10u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].y, 936 + std::log10(1.0 + i) * 5544, 1.0) << i;
+    EXPECT_EQ(ticks[i].dx, i % 3 == 0 ? 108 : 54) << i;
   }
   EXPECT_EQ(plotted_texts(plot.cap.lines, kNumbers, 2.5f, 7200), (Lines{"1", "4", "7", "10"}));
 }
@@ -168,6 +193,34 @@
   EXPECT_EQ(ticks[1].y, 936 + 27);  // short of -0.75: from above the axis downwards
   EXPECT_EQ(ticks[1].dy, -54);
   EXPECT_TRUE(plotted_texts(plot.cap.lines, kNumbers, 2.5f, 7200).empty());
+}
+
+// With a window from -10 to 10 both ways, zero is the middle of the frame: 5580 across and 3708
+// in height. The first label keeps its distance from the axis, not from the frame.
+TEST(Axes, AxesAtZeroStandInsideTheFrame) {
+  const Lines numbers = {"-10", "-5", "0", "5", "10"};
+  FramedPlot flat(-10.0f, 10.0f, -10.0f, 10.0f);
+  draw_x_axis(-10.0f, 10.0f, 1.0f, 5, 0.0f, 0.75f, 1.5f, 2.5f, 2);
+  const Lines& across = flat.cap.lines;
+  EXPECT_EQ(across[1], "PU  2160  3708;");
+  EXPECT_EQ(across[2], "PD  9000  3708;");
+  EXPECT_EQ(ticks_in(across, true, {3708}).size(), 21u);
+  EXPECT_EQ(plotted_texts(across, kNumbers, 2.5f, 7200), numbers);
+  auto first_text = std::find(across.begin() + 3, across.end(), "LT;");
+  ASSERT_NE(first_text, across.end());
+  EXPECT_EQ(*(first_text - 1), "PU  2160  3654;");  // 0.3 sizes below
+
+  FramedPlot upright(-10.0f, 10.0f, -10.0f, 10.0f);
+  draw_y_axis(-10.0f, 10.0f, 1.0f, 5, 0.0f, 0.75f, 1.5f, 2.5f, 2);
+  const Lines& up = upright.cap.lines;
+  std::vector<Tick> ticks = ticks_in(up, false, {5580});
+  ASSERT_EQ(ticks.size(), 21u);
+  EXPECT_EQ(ticks.front().y, 936);
+  EXPECT_EQ(ticks.back().y, 6480);
+  EXPECT_EQ(plotted_texts(up, kNumbers, 2.5f, 7200), numbers);
+  first_text = std::find(up.begin() + 3, up.end(), "LT;");
+  ASSERT_NE(first_text, up.end());
+  EXPECT_EQ(*(first_text - 1), "PU  5544   936;");  // 0.2 sizes to the left
 }
 
 // Both tick lengths are zero here, which also suppresses the line along the axis.
